When a split trial wants a count z that a part has too few draws to reach, bucket_trials still searches that part, and it scatters the draws even if no part has z of them. Such hopeless work should be avoided, with the same hits returned.

bucket_trials accepts any z from 1 to k, but the split path pays no attention to how z compares with the size of a part. split_into_parts counts the draws of each part, turns the counts into offsets and then always copies all k draws into scratch. The loop after it calls part_has_count_of on each part until one hits, whatever the part's size. Since a value lies in exactly one part, a part with fewer than z draws cannot hold a value drawn z times. The counts that prove this are already there before the scatter begins.

I want to use those counts in two places. In split_into_parts, before the running sums overwrite the counts, the largest entry of offsets is the size of the fullest part, because offsets[0] is still 0. If that is below z, the trial is a miss and the scatter is pointless, so the function can return false and the caller can go on to the next trial. Otherwise, the loop compares each part's size with wanted and passes over the short ones. Checking only in the loop would be simpler, but it would keep the second pass over the draws and the writes to scratch for trials that are already lost.

Take k = 8 with four parts of 5, 2, 0 and 1 draws, starting from part 0. With z = 6, the present code scatters all 8 draws and calls part_has_count_of four times, only to miss; the new code sees a maximum of 5 and stops after the counting pass. With z = 3, the present code makes up to four calls; the new code still scatters but searches only the part with 5 draws. A part with exactly z draws must still be searched, so both comparisons are strict. With z = 1, only empty parts are skipped.

Leaving a trial early does not disturb the generator, because the trial's draws are taken before the split. scratch is not filled when the function returns false, so the comment on part_split has to say when its layout holds. A test should compare hit counts with a plain reference count for z just below, at and above the size of the fullest part, over several trials in a row, so that a skipped trial is followed by one that is searched.

@@ -79,7 +79,7 @@
 }
 
 // The draws of a trial split into parts: part p of value x is x >> shift,
-// and after split_into_parts it lies in scratch[offsets[p] .. offsets[p + 1]).
+// and once split_into_parts returns true it lies in scratch[offsets[p] .. offsets[p + 1]).
 struct part_split {
     unsigned shift;
     std::vector<std::uint32_t> offsets;       // parts + 1 entries
@@ -87,17 +87,22 @@
     std::unique_ptr<std::int32_t[]> scratch;  // k slots, each written by the scatter before it is read
 };
 
-// Counts the draws of each part, then scatters draws[0..k) to split.scratch by part.
-void split_into_parts(part_split& split, const std::int32_t* draws, std::size_t k) {
+// Counts the draws of each part, then scatters draws[0..k) to split.scratch by
+// part and returns true. Returns false, with nothing scattered, when every part
+// has fewer than z draws: no value can then be drawn z times.
+bool split_into_parts(part_split& split, const std::int32_t* draws, std::size_t k, std::uint32_t z) {
     std::vector<std::uint32_t>& offsets = split.offsets;
     std::fill(offsets.begin(), offsets.end(), 0u);
     for (std::size_t i = 0; i < k; ++i) ++offsets[(static_cast<std::uint32_t>(draws[i]) >> split.shift) + 1];
+    // Until they are summed, offsets[part + 1] is the number of draws of the part.
+    if (*std::max_element(offsets.begin(), offsets.end()) < z) return false;
     for (std::size_t part = 1; part < offsets.size(); ++part) offsets[part] += offsets[part - 1];
     std::copy(offsets.begin(), offsets.end() - 1, split.cursors.begin());
     std::int32_t* const scratch = split.scratch.get();
     for (std::size_t i = 0; i < k; ++i) {
         scratch[split.cursors[static_cast<std::uint32_t>(draws[i]) >> split.shift]++] = draws[i];
     }
+    return true;
 }
 
 // Appends to out + taken the draws[0..count) of part 0 (x >> shift == 0),
@@ -214,11 +219,13 @@
         } else {
             draw_trial(stream, k, draw_buffer);
         }
-        split_into_parts(split, draw_buffer, draws);
+        if (!split_into_parts(split, draw_buffer, draws, wanted)) continue;  // a miss
         bool hit = false;
         for (; part < parts && !hit; ++part) {
             const std::uint32_t begin = split.offsets[part];
-            hit = part_has_count_of(buckets, split.scratch.get() + begin, split.offsets[part + 1] - begin, wanted);
+            const std::size_t count = split.offsets[part + 1] - begin;
+            if (count < wanted) continue;  // too few draws for any value to be drawn z times
+            hit = part_has_count_of(buckets, split.scratch.get() + begin, count, wanted);
         }
         hits += hit ? 1 : 0;
     }
